Opening a session with a long log makes the window pay for compressing that log. The gzip work happens on the GTK main thread, in small pieces between input, drawing and terminal output, so the app feels slow just when the user switches to a busy terminal. Long logs should be compressed without occupying the main thread, and short ones should still be answered directly. The page must still get `application/gzip` that inflates to the same text, never ahead of output queued before it. The response may now state its length, and a compression failure should fail the request.

The expensive part of `serve_log` is the `answer` lambda. It wraps the log's bytes in a `GMemoryInputStream`, puts a `GConverterInputStream` with a gzip compressor on top, and hands that stream to WebKit with length -1. No compression happens in the lambda itself. As its own comment says, the log is compressed as WebKit reads the response.

The cause of the problem is where those reads run. WebKit reads a scheme response asynchronously from the main context. A converter stream over a memory stream is pollable, and GIO serves an async read on a pollable stream directly in the calling context instead of using a thread. So each read runs deflate on the GTK main thread. That thread also handles input and drawing, and its loop delivers terminal output to the page.

The stream chain adds overhead of its own. The converter stream copies its input into a small internal buffer before each deflate call, although the whole log already sits in one contiguous `GBytes`. Every piece WebKit asks for also costs another trip through the main loop. For a log of several megabytes that is a long run of short interruptions, and it comes exactly when the user has asked to see something.

I compress the log in one pass, straight from the `GBytes`, and for long logs I do it on a GLib worker thread through `GTask`. A new function, `gzip_text`, calls `g_converter_convert` with all the remaining input and `G_CONVERTER_INPUT_AT_END`, and writes into a `GByteArray`. The format and level stay as they are, gzip at level 1, so the page's `DecompressionStream` inflates the body to the same text as before.

The code suggests two simpler ways, and I reject both. Compressing the whole log in one call on the main thread would remove the copying, but it would turn many short interruptions into one long stall. Sending the text uncompressed would change the `application/gzip` body that the page inflates, and it would bring back the hand-over cost that the compression is there to avoid.

Short logs do not need a thread. With `kLogBytesInPlace` at 64 KiB, a log of up to 65,536 bytes is compressed and answered inside `answer_with_log`, because deflate at level 1 probably needs well under a few milliseconds for that much text. The thread hand-over and an extra turn of the main loop would only delay such an answer. A log of 65,537 bytes goes to a worker.

Two inputs show the difference. A log of 1,048,576 bytes is today deflated piece by piece on the main thread, and its response has length -1. With the new code the main thread creates a task and returns. The worker starts with an output buffer of 1,048,576 / 4 + 1024 = 263,168 bytes, doubles it to 526,336 if it fills up, and the response carries the exact compressed size. An empty log stays on the main thread: the buffer is 1024 bytes, one convert call finishes, and the body is a valid gzip member that inflates to nothing.

The conversion loop depends on how deflate behaves once it is told that the input has ended. It reports `G_CONVERTER_CONVERTED` only when it has run out of output space, and `G_CONVERTER_FINISHED` once the trailer is written. So the buffer grows only when `written` reaches its length, and the loop ends on either a finish or an error. An incompressible log costs a few doublings and nothing worse.

Object lifetime needs the most care here. A `GTask` keeps a reference to its source object, and the worker may be the one that drops the last reference to the task. If the `WebKitURISchemeRequest` were the source object, it could be finalized off the main thread. I therefore pass no source object, and give the request to the completion callback as user data. The reference that `serve_log` already takes is released in `finish_log`, which runs on the main thread only.

The worker receives only the log's `GBytes`. Its reference count is atomic, and its free function merely deletes a `std::string`, so it does not matter which thread lets go last. `Shell` is documented as living on the GTK main thread, and that remains true: `gzip_text` touches no `Shell` member, no widget and no WebKit object. If the window goes away while a log is being compressed, the completion callback has no pointer into `Shell` that could dangle.

Ordering is the guarantee I must not break. The log may only reach the page after the output queued before it, because it already contains that output. The decision between `answer_goes_first` and `push_answer` stays as it is, and compression starts only when the answer's turn comes. The worker can therefore only make the log arrive later, never earlier. Output printed after the log was read could already overtake the body today, since WebKit reads the response asynchronously after `answer` returns.

There is a small cost in when the first byte arrives. Today WebKit can forward the first compressed bytes while the rest is still being deflated; now it gets nothing until the whole log is ready. I accept that, because one uninterrupted pass on a worker should finish sooner than the same work spread over the main loop. Several logs requested together can also be compressed in parallel. The compressed copy exists beside the plain text for a short time, which is modest at the usual ratios.

Since the size is now always known, no response needs the stream-and-length form any more. I fold `respond` into `respond_with_bytes`, so assets, error texts and logs all take one path. A failure also becomes clearer. Today a converter error surfaces in the middle of a body that already has status 200, whereas now `finish_log` ends the request with `webkit_uri_scheme_request_finish_error` before any response has started.

Tests should pin down the content and the boundary. An empty log, logs of 65,536 and 65,537 bytes, and a large log of random bytes that forces the buffer to grow should all inflate to exactly what `get_session_log` returns, with type `application/gzip`. A further case should queue output for a terminal, request its log, and check that the output arrives first. Reading the log in `invoke_command` still happens on the main thread; moving that would touch the command layer, so I leave it alone.

@@ -1,5 +1,8 @@
 // The web view and what it may do: its context (data folder, our URI scheme, automation), the
 // window holding it, the assets it is served, the pages it may load.
+//
+// Everything here runs on the GTK main thread, except that a long log is compressed on one of
+// GLib's worker threads (gzip_text, pack_log).
 
 #include <exception>
 #include <string>
@@ -13,6 +16,10 @@
 
 namespace pavora::platform {
 namespace {
+
+// A log up to this size is compressed on the main thread: that takes less time than a worker's
+// answer needs to come back through the main loop. A longer one goes to a worker.
+constexpr gsize kLogBytesInPlace = gsize{64} * 1024;
 
 // The type goes into the response's headers too, where fetch() callers read it.
 void set_content_type(WebKitURISchemeResponse* response, const char* type) {
@@ -131,7 +138,7 @@
 
 namespace {
 
-// Bytes that own the text they hold.
+// Bytes that own the text they hold. Any thread may drop the last reference.
 GBytes* bytes_of(std::string text) {
   auto* owned = new std::string(std::move(text));
   return g_bytes_new_with_free_func(
@@ -139,20 +146,16 @@
       owned);
 }
 
-// Answers a request with the stream's content (`length` bytes, -1 when not known ahead).
-void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
-             const char* reason, const char* type) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+// Answers a request with the bytes; the response states their size.
+void respond_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, guint status,
+                        const char* reason, const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-}
-
-void respond_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, guint status,
-                        const char* reason, const char* type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  respond(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), status, reason, type);
   g_object_unref(stream);
 }
 
@@ -161,6 +164,89 @@
   GBytes* bytes = bytes_of(std::move(text));
   respond_with_bytes(request, bytes, status, reason, type);
   g_bytes_unref(bytes);
+}
+
+// The text gzip-compressed, or null with `error` set. Reads the text where it lies and touches
+// nothing else, so any thread may call it.
+GBytes* gzip_text(GBytes* text, GError** error) {
+  gsize size = 0;
+  const auto* from = static_cast<const char*>(g_bytes_get_data(text, &size));
+  GConverter* gzip = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
+  GByteArray* packed = g_byte_array_new();
+  // Logs are repetitive: a quarter of their size is mostly enough, and the rest covers what
+  // gzip adds to a very short one.
+  g_byte_array_set_size(packed, static_cast<guint>(size / 4 + 1024));
+  gsize read = 0;
+  gsize written = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  // With all the input given, "converted" means that the room for the output ran out.
+  while (result == G_CONVERTER_CONVERTED) {
+    if (written == packed->len) g_byte_array_set_size(packed, packed->len * 2);
+    gsize taken = 0;
+    gsize made = 0;
+    result = g_converter_convert(gzip, from + read, size - read, packed->data + written,
+                                 packed->len - written, G_CONVERTER_INPUT_AT_END, &taken, &made,
+                                 error);
+    read += taken;
+    written += made;
+  }
+  g_object_unref(gzip);
+  if (result != G_CONVERTER_FINISHED) {
+    g_byte_array_unref(packed);
+    return nullptr;
+  }
+  g_byte_array_set_size(packed, static_cast<guint>(written));
+  return g_byte_array_free_to_bytes(packed);
+}
+
+void unref_bytes(gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); }
+
+// Answers with the compressed log, or fails the request with `error` when there is none. Takes
+// over all three, the caller's reference to the request included. Main thread only.
+void finish_log(WebKitURISchemeRequest* request, GBytes* packed, GError* error) {
+  if (packed != nullptr) {
+    respond_with_bytes(request, packed, 200, "OK", "application/gzip");
+    g_bytes_unref(packed);
+  } else {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_object_unref(request);
+}
+
+// The worker's part of a long log: the task's data is the plain text.
+void pack_log(GTask* task, gpointer, gpointer text, GCancellable*) {
+  GError* error = nullptr;
+  GBytes* packed = gzip_text(static_cast<GBytes*>(text), &error);
+  if (packed != nullptr) {
+    g_task_return_pointer(task, packed, unref_bytes);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+// Back on the main thread with what the worker made.
+void on_log_packed(GObject*, GAsyncResult* result, gpointer request) {
+  GError* error = nullptr;
+  auto* packed = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+  finish_log(static_cast<WebKitURISchemeRequest*>(request), packed, error);
+}
+
+// Answers with a log, gzip-compressed. Takes over the caller's references to both.
+void answer_with_log(WebKitURISchemeRequest* request, GBytes* text) {
+  if (g_bytes_get_size(text) <= kLogBytesInPlace) {
+    GError* error = nullptr;
+    GBytes* packed = gzip_text(text, &error);
+    g_bytes_unref(text);
+    finish_log(request, packed, error);
+    return;
+  }
+  // The request is not the task's source object: the worker may drop the task last, and would
+  // then let go of a WebKit object off the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_log_packed, request);
+  g_task_set_task_data(task, text, unref_bytes);
+  g_task_run_in_thread(task, pack_log);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -192,7 +278,8 @@
 }
 
 // A log as the page's "get_session_log" call would read it. Like the command channel, it answers
-// only while the app's own page is shown.
+// only while the app's own page is shown. The answer to a long log comes after this returns, once
+// a worker has compressed it.
 void Shell::serve_log(WebKitURISchemeRequest* request, const PageCommand& call) {
   if (!page_is_ours()) {
     respond_with_text(request, "Logs are only for the app's page", 403, "Forbidden", "text/plain");
@@ -211,19 +298,10 @@
   // The log holds the output read so far: it goes to the page after the output queued before
   // it, as its command's answer would, so no output reaches the page after a log holding it.
   g_object_ref(request);
-  auto answer = [request, bytes] {
-    // Logs are long and repetitive: they go gzip-compressed (the page inflates them with
-    // DecompressionStream), compressed as WebKit reads the response.
-    GInputStream* plain = g_memory_input_stream_new_from_bytes(bytes);
-    GConverter* gzip = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
-    GInputStream* packed = g_converter_input_stream_new(plain, gzip);
-    respond(request, packed, -1, 200, "OK", "application/gzip");
-    g_object_unref(packed);
-    g_object_unref(gzip);
-    g_object_unref(plain);
-    g_bytes_unref(bytes);
-    g_object_unref(request);
-  };
+  // Logs are long and repetitive: they go gzip-compressed (the page inflates them with
+  // DecompressionStream). Compression starts only at the answer's turn, so a worker's time can
+  // put the log further behind that output, never ahead of it.
+  auto answer = [request, bytes] { answer_with_log(request, bytes); };
   auto covers = shell::answer_covers(call.cmd, call.args);
   if (queue_->answer_goes_first(covers)) {
     answer();
